When a wall change creates a room that does not continue a dropped one, the new room copies the floor and ceiling sections of the first dropped room sharing a face with its boundary. A closet closed by new free-standing walls in the middle of a room shares no face with it, so it loses the surrounding room's own ceiling or floor shape. Where several dropped rooms share a face, their order decides, not where they stood. Such an inner room should keep the shape of the dropped room whose place it mostly occupies. Outer rooms should behave as today.

The gap is in how `FinishRoom` handles a room without a predecessor. When `before` is given, the room calls `InheritFrom`. Otherwise it asks `FirstReplacedNeighbour` for a dropped room and copies that room's sections with `InheritSections`. If that function returns null, nothing is copied before `BuildSurfaces` runs, so the surfaces are presumably cut from the document's common sections.

`FirstReplacedNeighbour` recognises a dropped room by faces alone. It collects the faces of the new room's first loop and walks `changed`. It then returns the first dropped room of the same kind that holds one of those faces. This works for the case the comment in `FinishRoom` mentions, a room divided by a wall, because each half keeps some of the old faces.

It fails for a room built entirely from new walls. If someone draws four free-standing walls inside a large room, the inner loop consists only of faces that did not exist before. The large room is dropped and made again around the new island, so it should be in `changed`, but no face links it to the closet. A lowered ceiling set on the large room then stops at the closet, although the closet stands in the space that ceiling covered.

The second weakness is the early return. If two dropped rooms each share a face with the new one, the order of `changed` picks the winner. A wall that moves can carry its face into a room where the old room never stood. The declaration of `StoodWhere` describes exactly that situation for choosing successors, but the section fallback pays no attention to place.

So I want to decide by place and keep the shared face as supporting evidence. The file already has `OverlapOf` and `SurfacesBoxOf`, and comparing boxes would be the shortest solution. I don't want to rely on boxes here, because the box of an L-shaped room also covers the notch, where a different room may stand. A wrong answer would give a room someone else's ceiling, which is worse than giving it the common one.

Computing the exact intersection area of two outlines with islands would need polygon clipping, which is far more than this decision requires. Sampling is enough: I spread a 16 by 16 grid over the box of the new room's first loop, keep the points that lie inside the room, and count how many of them were inside each dropped room. `CPreparedLoop2D` already answers point-in-loop questions in this file, so the helpers stay small. Filtering the points one loop at a time also means I never have to store prepared loops in a container.

The test must respect islands on both sides. A point counts when it is inside the first loop and in none of the later ones. It must also use the points stored in the loops rather than the ends of their faces, because a dropped room's faces may have moved, and the room's comment warns that they may even be freed before it. Reading the loops' own points avoids both problems.

A dropped room becomes a candidate in one of two ways: it shares a face, as today, or it holds more than half of the sampled points. The majority requirement applies only to rooms without a shared face. Without it, a thin overlap left by a moved wall could hand over a ceiling that has nothing to do with the new room. Among the candidates the highest count wins, and on equal counts the earlier room in `changed` stays, which matches the present order.

Take a dropped room whose inside runs from (0, 0) to (8000, 6000), and a closet whose inside runs from (3000, 2000) to (5000, 4000), all faces new. Today the face search finds nothing, the function returns null, and no sections are copied. With sampling, the grid step is 125 in both directions, all 256 points lie in the closet, and all 256 lie in the old room. Since 512 is more than 256, the old room is chosen and its sections are copied.

For the ordering problem, take a new room from (0, 0) to (4000, 3000) that shares a face with two dropped rooms, both of which continue elsewhere. The first covered x up to 1000 and the second covered x from 1100, each over the full depth. Today the first is returned because it comes first. The sample columns lie at x = 125, 375 and so on in steps of 250, so four columns fall into the first room and twelve into the second. The counts are 64 and 192, and the second room wins.

Outer rooms need separate treatment. The first loop of an outer room outlines the building, so points inside it say nothing about the space around it. I leave their sample list empty, every count is then zero, and the majority condition cannot hold. The first dropped outer room that shares a face is returned, exactly as now. An inner room so thin that no grid point falls inside it takes the same path, as does one whose candidates covered none of its points.

Two smaller cases need guards. A dropped room without loops would let every point through the filter, because there is no loop to reject any, so its count has to be zero explicitly. Also, when `changed` contains no other room at all, there is nothing to inherit, and returning before the grid is built keeps that common case cheap. A box comparison in front of the outline test discards most points of rooms that lie elsewhere.

The function no longer returns the first match, so I rename it to `FindReplacedNeighbour` and rewrite its comment. It sits in the file's unnamed namespace, so no other file can depend on the name. The signature of `FinishRoom` stays, and rooms that have a predecessor still go through `InheritFrom`, so names and settings are assigned as before.

A test should give a room its own ceiling section, close four free walls in its middle, run the pass, and check that the closet has a section of its own with the same shape. Another should let a new room share faces with two dropped rooms and check that the one covering more of it wins whichever comes first in `changed`. A third should place a room in the notch of an L-shaped one without a shared face and confirm that it takes nothing. The outer room deserves a check that its choice still follows the shared face.

@@ -1,7 +1,9 @@
 // Forming rooms: after walls or columns changed, the faces of walls and
 // columns are traced into closed loops on the plan, the loops are told apart
 // into room insides, islands and outer boundaries, and a room is made for
-// every loop that has none.
+// every loop that has none. A new inner room that goes on as no dropped one
+// still keeps the floor and ceiling shape of the dropped room in whose place
+// it mostly stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,8 @@
 constexpr double kProbeDistance = 0.01;
 // How many points along each side of a loop are probed so.
 constexpr int kProbesPerSide = 5;
+// How many points along each direction of a new room's box sample its place.
+constexpr int kPlaceSamples = 16;
 
 bool IsUsable(const CLinPnl* face) {
   return face->IsAlive() && !face->m_visited && face->m_state != CPanelBase::kStateRemoved;
@@ -118,6 +122,48 @@
   const double width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
   const double depth = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
   return width > 0.0 && depth > 0.0 ? width * depth : 0.0;
+}
+
+// Keeps of the points those inside the room: within its boundary and in none
+// of its islands. Told by the loops' own points, not by the faces: those of a
+// dropped room may have moved since, or be gone.
+void KeepInside(const CRoom& room, std::vector<CVector2D>& points) {
+  for (int l = 0; l < room.GetLoopCount() && !points.empty(); ++l) {
+    const CPreparedLoop2D outline(room.GetLoop(l)->GetLoop2D());
+    const bool within = l == 0;
+    std::erase_if(points, [&outline, within](const CVector2D& p) { return outline.IsInside(p, false) != within; });
+  }
+}
+
+// Points spread evenly over the place of an inner room. None for an outer
+// room, whose boundary runs round the building and not round its own space,
+// and none for a room too thin for the grid.
+std::vector<CVector2D> SamplePlace(const CRoom& room) {
+  std::vector<CVector2D> points;
+  if (room.IsOuter() || room.GetLoopCount() == 0) return points;
+  const CBox2D box = BoxOfLoop(*room.GetLoop(0));
+  const double stepX = (box.max.x - box.min.x) / kPlaceSamples;
+  const double stepY = (box.max.y - box.min.y) / kPlaceSamples;
+  points.reserve(static_cast<size_t>(kPlaceSamples * kPlaceSamples));
+  for (int ix = 0; ix < kPlaceSamples; ++ix) {
+    for (int iy = 0; iy < kPlaceSamples; ++iy) {
+      points.push_back(CVector2D(box.min.x + stepX * (ix + 0.5), box.min.y + stepY * (iy + 0.5)));
+    }
+  }
+  KeepInside(room, points);
+  return points;
+}
+
+// How many of the points lie inside the room; none in a room without loops.
+size_t CountInside(const CRoom& room, std::vector<CVector2D> points) {
+  if (room.GetLoopCount() == 0) return 0;
+  // Most points of a room elsewhere are told to lie outside by the box alone.
+  const CBox2D box = BoxOfLoop(*room.GetLoop(0));
+  std::erase_if(points, [&box](const CVector2D& p) {
+    return p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y;
+  });
+  KeepInside(room, points);
+  return points.size();
 }
 
 // Whether two sides of the loop that do not follow each other cross.
@@ -142,23 +188,40 @@
   return false;
 }
 
-// The first room of the pass's dropped ones, of the same kind, that shares
-// a face with the new room's boundary. Of the same kind: an outer room cuts
-// no floor or ceiling surfaces, so sections neither come from it nor to it.
-const CRoom* FirstReplacedNeighbour(const CRoom& room, const std::vector<CTreeElm*>& changed) {
+// The room of the pass's dropped ones, of the same kind, whose floor and
+// ceiling shape the new room keeps. It shares a face with the new room's
+// boundary, or more than half of the new room stands in its place: a room
+// closed by new walls in the middle of another shares no face with it. Of
+// several the one that held most of the new room's place, of equals the
+// first. Of the same kind: an outer room cuts no floor or ceiling surfaces,
+// so sections neither come from it to an inner room nor the other way.
+const CRoom* FindReplacedNeighbour(const CRoom& room, const std::vector<CTreeElm*>& changed) {
   if (room.GetLoopCount() == 0) return nullptr;
+  // Where no room was dropped, the place need not be sampled.
+  const bool anyDropped = std::any_of(changed.begin(), changed.end(), [&room](const CTreeElm* element) {
+    return element->m_category == kCategoryRom && element != &room;
+  });
+  if (!anyDropped) return nullptr;
   std::unordered_set<const CLinPnl*> boundary;
   const CRomLop& first = *room.GetLoop(0);
   for (int i = 0; i < first.GetCount(); ++i) boundary.insert(first.GetPnl(i));
+  const std::vector<CVector2D> place = SamplePlace(room);
+  const CRoom* best = nullptr;
+  size_t most = 0;
   for (const CTreeElm* element : changed) {
     if (element->m_category != kCategoryRom || element == &room) continue;
     const auto* old = static_cast<const CRoom*>(element);
     if (old->IsOuter() != room.IsOuter()) continue;
     bool shares = false;
     ForEachLoopFace(*old, [&](const CLinPnl* face) { shares = shares || boundary.count(face) != 0; });
-    if (shares) return old;
-  }
-  return nullptr;
+    const size_t stood = CountInside(*old, place);
+    // Without a common face a mere strip of the place tells nothing.
+    if (!shares && 2 * stood <= place.size()) continue;
+    if (best != nullptr && stood <= most) continue;
+    best = old;
+    most = stood;
+  }
+  return best;
 }
 
 // A face is taken exactly when a live room's loop holds it. The marks are
@@ -591,11 +654,12 @@
 void CRoomFormer::FinishRoom(CRoom& room, const CRoom* before, const std::vector<CTreeElm*>& changed,
                              const std::vector<DroppedRoom>& dropped) {
   // What the user gave the room it replaces carries over; a room that does
-  // not go on in it, as the other half of a room a wall divides, still keeps
-  // the shape of its floor and ceiling.
+  // not go on in it, as the other half of a room a wall divides or a closet
+  // closed by new walls in its middle, still keeps the shape of its floor
+  // and ceiling.
   if (before != nullptr) {
     room.InheritFrom(*before);
-  } else if (const CRoom* replaced = FirstReplacedNeighbour(room, changed)) {
+  } else if (const CRoom* replaced = FindReplacedNeighbour(room, changed)) {
     room.InheritSections(*replaced);
   }
   room.BuildSurfaces(nullptr);
